Questions about a volume's name or locality are answered from a held list that can be out of date. A mount change counts only once the event loop has run, and never when there is no application object. A GVfs location mounted after the list was read is reported as no such volume, because the mount table does not change for it. A listing read while mounts change can also mix two states. Answers should reflect mount changes the kernel has already reported, and find new GVfs locations. Listings should reread a table that changes meanwhile, within a limit. After a reported change, a failed read should not keep the outdated list.

The list in `volumes_` is a snapshot, and the queries that go through `find()` trust it for as long as it exists. In the present code `find()` calls `list()` only when `volumes_` is empty, then compares URLs and returns null when none matches. Whether the answer is current therefore depends entirely on something else having dropped the list in time.

That something is the `QSocketNotifier` on `watchFd_`, which can only fire when the event loop runs. If the program lists the volumes, a stick is unmounted and a name is asked for in the same turn of the loop, `find()` still returns the old entry. The constructor also creates the notifier only when `QCoreApplication::instance()` gives an object. Its comment admits that without one the list stays until the next listing replaces it, although the descriptor is open and the kernel has the answer ready.

The descriptor can be asked directly. A `poll` for `POLLPRI` with a timeout of 0 returns at once and says whether the mount table has changed since this open file was last polled. This is the same condition that the notifier waits for, so I need no second mechanism and no new state in the class. A small helper, `takeMountChange`, wraps the call, and both `find()` and `list()` use it before they rely on anything held.

The alternative is to read the table again at every query and forget about holding a list. That would be simple, but it would also throw away the names stored in the entries and scan the GVfs folder for every question about a name or a locality. One `poll` per query is far cheaper and keeps the purpose of the held list.

The delicate point is that polling consumes the report. The kernel gives each change once per open file, and the notifier shares `watchFd_`, so a change that I see in `find()` may never reach the notifier. Whoever takes a report must therefore act on it, and each place that calls the helper resets `volumes_` when it returns true. The opposite order is harmless: if Qt has polled first, the notifier drops the list when it is activated, as it does today.

GVfs needs separate treatment, because its locations are folders inside a single FUSE mount. Mounting an SFTP share adds a folder there and leaves the mount table as it was, so neither the notifier nor my `poll` learns of it. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a list is held, and the user then connects to `sftp:host=example.org`. Asking about `file:///run/user/1000/gvfs/sftp:host=example.org/` now finds no matching entry, so `find()` returns null and the caller gets a failure for a location that exists.

With the new code, the same lookup misses in the held list, and `isInGvfsFolder` compares the parent, `/run/user/1000/gvfs`, with the `gvfs` folder of the runtime folder. They are equal, so `list()` runs once and the lookup is repeated on the fresh list. If the location is there, its entry is returned; if not, the result is null, as before.

I limit this second reading to URLs directly inside the GVfs folder and do not extend it to every miss. For an ordinary mount point the table's own report already says whether the list is outdated, so an unknown `file:///media/usb/` keeps failing without another read. I also skip the second reading when `find()` has just built the list, which is what `wasHeld` records, because reading twice in a row would gain nothing. I do not test whether a held location still exists, since a `stat` through FUSE may wait on a remote server and these queries run on the main thread.

`list()` has a weakness of its own. It reads the table once, but the kernel hands out `/proc/self/mountinfo` in pieces, one per read call. A mount that comes or goes between two pieces can shift the rest, so the parsed text can lack a line or mix two states. The present code has no way to notice this and builds its list from whatever came back.

The watched descriptor answers that question too. `list()` first takes any report that is already waiting, so that a report found after the reading probably means a change during it. If there is one, the table is read again. When changes arrive during the first and the second reading but not during the third, the present code uses the first text, while the new code uses the third.

The repetition needs a bound, since a system that mounts constantly should not hold up the main thread. I set it at four readings with `maximumMountTableReadings`. The loop condition checks the count before it polls, so after the fourth reading no report is taken. If the table changed during that reading, the report stays on the descriptor, and the next query or the notifier drops the list. Had I polled after the last reading as well, an outdated list could have been held with nothing left to announce it.

Failed reads need a decision as well. Today a failure leaves the earlier list in place, and I keep that when no change has been reported. Once a report has been taken, however, the earlier list is known to be wrong and the notifier will not drop it later, so it must go even if the new reading fails. After such a failure, queries return null from `find()` until the table can be read, which is also what happens today when the first reading fails. The comment above `list()` has to state this exception.

Two situations stay as they are by construction. When `open` failed, `watchFd_` is -1, and `poll` passes over negative descriptors, so the helper returns false. When the table path is an ordinary file, as in the tests, which keep a `mountinfo` file in a temporary folder, `poll` never sets `POLLPRI`, so entries found in a held list are still answered from it. The file's opening comment must say when `find()` reads, and it must warn that an entry pointer does not survive another query, because a query can now rebuild a held list.

A test can pin down the GVfs case without any real mount: a runtime folder in a temporary place, a table with the `gvfs` mount, a listing, then a new `sftp:host=example.org` folder whose locality is asked for without listing again. It should also check that a GVfs URL with no folder still fails and that a volume in the held list is still found after the table file is rewritten. The kernel's reports need a real mount change, so that part probably has to be checked in a private mount namespace, with and without an application object.

@@ -1,10 +1,12 @@
 /*
  * Builds the volume list from the mount table and the GVfs folder, and answers questions about
  * names and locality from it. Asking for the URLs reads everything again, while the other queries
- * go through find(), which reads only when no list is held. The constructor also keeps the table
- * open for watching: a mount change merely drops the list, and the next query rebuilds it. Entries
- * are handed about as pointers into that list, so they must not be kept across a listing or a
- * return to the event loop.
+ * go through find(), which reads when no list is held, when the table has changed since the last
+ * reading, and when a GVfs location is asked for that the list lacks. The constructor also keeps
+ * the table open for watching. A mount change merely drops the list, and the next query rebuilds
+ * it; the change is noticed by the notifier in the event loop, or before that by a query or a
+ * listing, which poll the same descriptor. Entries are handed about as pointers into that list,
+ * so they must not be kept across a listing, another query or a return to the event loop.
  */
 #include "platform/linux/mount_table_volumes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
 
 // 16 << 20 is 16,777,216 bytes, or 16 MiB.
 constexpr std::size_t maximumMountTableSize = 16 << 20;
+
+// How often one listing reads a table that keeps changing before it takes what it has.
+constexpr int maximumMountTableReadings = 4;
+
+// Whether the watched table has changed since it was opened or last polled. Never waits. Polling
+// takes the report: the kernel gives a change once per open file, so the notifier on the same
+// descriptor may not hear of it, and the caller must drop the held list itself. False for a
+// negative descriptor, which poll passes over, and for an ordinary file, which reports nothing.
+bool takeMountChange(int watchFd) {
+    pollfd watched{watchFd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// Whether the URL is of something directly inside $XDG_RUNTIME_DIR/gvfs, where GVfs keeps a folder
+// for each location. That folder is a single mount, so its locations come and go without any
+// change of the mount table.
+bool isInGvfsFolder(const Url& volume) {
+    auto runtimeFolder = currentMountContext().runtimeFolder;
+    if (runtimeFolder.empty() || !volume.isFileURL())
+        return false;
+    return path::deletingLastPathComponent(volume.path()) ==
+           path::appendingPathComponent(runtimeFolder, "gvfs");
+}
 
 Failure unreadable(const std::string& what) {
     return Failure::cocoa(cocoa::fileReadUnknown,
@@ -62,8 +92,9 @@
     : mountInfoPath_(std::move(mountInfoPath)), labelFolder_(std::move(labelFolder)) {
     // The kernel marks the table's file with an exceptional condition when a mount changes.
     watchFd_ = open(mountInfoPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A socket notifier needs the application object. Without one, or when the open failed, the
-    // list stays until the next listing replaces it.
+    // A socket notifier needs the application object. Without one, a change is noticed when the
+    // next query or listing polls the descriptor. When the open failed there is nothing to poll,
+    // and the list stays until the next reading replaces it.
     if (watchFd_ >= 0 && QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(watchFd_, QSocketNotifier::Exception);
         // The notifier is also the context object, so the connection, and with it the captured
@@ -82,10 +113,22 @@
 }
 
 // Fills a local vector and moves it into volumes_ at the end, so a failed read leaves the earlier
-// list in place.
+// list in place, unless a reported mount change has made that list outdated.
 std::expected<void, Failure> MountTableVolumes::list() {
+    // A report that is already waiting is taken first, so that one found after the reading stands
+    // for a change during it.
+    if (takeMountChange(watchFd_))
+        volumes_.reset();
     // A file of /proc reports a size of 0 and is read to its end.
     auto text = readSmallRegularFile(mountInfoPath_, maximumMountTableSize);
+    // The kernel hands the table out in pieces, so a change between two of them can leave a text
+    // that mixes two states; it is then read again. The count is checked before the poll: a change
+    // during the last reading stays reported, and the next query or the notifier drops the list.
+    for (int readings = 1;
+         text && readings < maximumMountTableReadings && takeMountChange(watchFd_); ++readings) {
+        volumes_.reset();
+        text = readSmallRegularFile(mountInfoPath_, maximumMountTableSize);
+    }
     if (!text)
         return std::unexpected(unreadable(mountInfoPath_));
     auto table = parseMountInfo(*text);
@@ -130,12 +173,26 @@
 }
 
 MountTableVolumes::Volume* MountTableVolumes::find(const Url& volume) {
-    if (!volumes_ && !list())
+    // The notifier runs only in the event loop, so a change that it has not seen yet is looked for
+    // here.
+    if (takeMountChange(watchFd_))
+        volumes_.reset();
+    const bool wasHeld = volumes_.has_value();
+    if (!wasHeld && !list())
         return nullptr;
-    for (auto& entry : *volumes_)
-        if (entry.url == volume)
-            return &entry;
-    return nullptr;
+    auto matchingEntry = [&]() -> Volume* {
+        for (auto& entry : *volumes_)
+            if (entry.url == volume)
+                return &entry;
+        return nullptr;
+    };
+    if (auto* entry = matchingEntry())
+        return entry;
+    // The table says nothing of a new GVfs location, so a list from an earlier call may lack it.
+    // For any other volume, and for a list read just now, the miss is final.
+    if (!wasHeld || !isInGvfsFolder(volume) || !list())
+        return nullptr;
+    return matchingEntry();
 }
 
 // The device's label comes first, then the guessed name for the root, then the last part of the
